Simulating a whole level file leaves cores unused. The levels run strictly one after another, each on at most as many threads as it has plays, so a run with few plays per level barely uses a large machine, and one slow play holds up everything behind it. With the progress bar on, a short level also waits out a polling interval. A whole-file run should keep the requested threads busy across levels. The figures, seeds and JSON lines must stay the same, in file order, with each line printed once its level and the earlier ones are done.

In a whole-file run, `RunSimulate` loops over the levels and calls `Simulate` for each one. `Simulate` starts its own threads, waits for them, joins them and sums the results before it returns. No play of the second level can therefore start until the last play of the first level has ended and its threads are gone.

Two costs follow from that. The thread count is clamped to `std::max(plays, 1)`, so a file simulated with one play per level runs on a single worker, whatever the machine offers or `threads` asks for. With more plays than cores, the end of each level is still serial: once `next` runs past `plays`, the idle workers exit while the slowest play finishes. Plays can differ widely in length, so this tail is probably noticeable on hard levels.

The third cost appears only with the bar. The loop on `done.load() < plays` reports and then sleeps for 50 milliseconds, and nothing wakes it early. A level whose plays take 5 milliseconds in total still occupies about 50, and that happens again for every level of the file. The comment there already avoids this for runs without a bar, so the whole-file run on a terminal is the case left behind.

Take two levels, 3 plays each, seed 100, on 8 cores. Today the first level gets 3 threads with seeds 100, 101 and 102, all three must end, and then the second level gets 3 new threads with the same seeds. Under the new lines there are 6 plays in total, so 6 threads start at once. Play number 4 falls in the level at index 4 / 3 = 1, at place 4 % 3 = 1, and gets seed 101, exactly as it does today.

So I move the threading into `PlayLevels`, which takes a span of levels and hands out plays from one counter across all of them. The averaging becomes `Summarize`, and `Simulate` becomes the case of a span holding one level. The generator and the tests call `Simulate` for a single level, so its signature and its figures have to stay as they are, and they do.

The obvious alternative is to keep `Simulate` untouched and run several calls to it side by side from `RunSimulate`. That would put threads inside threads, make `--threads` hard to honour, and call the progress function from several threads, although it is promised to run only on the calling thread. Merely raising the clamp would not help either, because one level has no more plays to give out. A shared counter solves the problem where it arises.

Copying needs care, because cells are reference counted without atomics. Each worker keeps one copy in `own`, replaces it when it takes a play from another level, and makes the copy under the same `copying` lock as before. `Summarize` now copies a level on the calling thread while workers are still active. That is safe for the level concerned: a worker copies a level only after taking one of its plays, so every such copy is over before the level's last play is counted. Workers may be copying a later level at that moment, but each level holds its own cell objects.

Reading the results used to rely on the joins. Now the calling thread reads one level while the workers write others, so something else must give that guarantee. Each worker writes its slot first and only then takes the `counting` mutex to lower `left` for the level. The calling thread sees zero under the same mutex, so all of that level's writes are visible to it. The slots themselves still need no lock, because no two plays share one.

For waiting I use a condition variable that is notified when a level's count reaches zero. Without a progress callback the calling thread simply blocks until then. With one it still reports at once and about every 50 milliseconds after that, but `wait_for` returns as soon as the level is finished. The callback runs with the mutex released, so a slow terminal does not hold up the workers.

The full count needs one rule. `ProgressBar` ends its line when `done >= total`, so that call must happen once. Workers run ahead, so every play of the file can be finished while the calling thread is still handing over an earlier level, and a plain report per level could then send the full count several times. `report` remembers that it has sent the full count and stays silent afterwards. The full count is also always sent before the last level's JSON line is printed, as it is now. With zero plays, `Simulate` still makes its one call with 0 of 0.

The whole-file branch gets simpler as a result. The counts that `PlayLevels` reports already cover the file, so the lambda that shifted each level's count by `before` is no longer needed, and the bar can be passed straight in. The clock still starts once for the run. Lines are printed from the callback in file order, with the flush after each, so a reader still sees early levels while later ones are being played.

Memory grows a little. The slots for every level are allocated up front instead of one level at a time, and finished plays of later levels wait until the earlier ones are handed over. A `BotPlay` is small apart from its recording, and each level's list is released right after its summary, so I accept this. Limiting how far ahead workers may run would bring back some of the idle time I want to remove.

One limit stays as it is. An exception on the calling thread while the workers are joinable terminates the program. That already holds for the progress callback, and it now also covers the summary. In practice I expect only a failed allocation to throw there, and the tool has no sensible way to go on after that, so I add no recovery path.

A test should run a small file with several levels and fewer plays than threads, and check that its output and repository match a run with `threads` set to 1. It should also check that each line equals the one that the single-level command prints for that level. A second test can record the progress calls of `Simulate` and require that the counts never fall and that the full count arrives exactly once, as the last call. The thread-independence test for a single level already covers the shared path, because `Simulate` now goes through it.

@@ -1,7 +1,8 @@
 /*
- * Estimates how hard a level is by letting the hint bot play it many times. Simulate spreads the
- * plays over worker threads, each with its own copy of the level, and PlayWithBot runs one play
- * from one seed; the results are then summed on the calling thread in seed order. RunSimulate
+ * Estimates how hard a level is by letting the hint bot play it many times. PlayLevels spreads the
+ * plays of one or more levels over worker threads, each with its own copy of the level at hand,
+ * and PlayWithBot runs one play from one seed; Summarize then sums each level's results on the
+ * calling thread in seed order. Simulate does both for a single level. RunSimulate
  * wraps this for the command: it prints a JSON line per level and, for a whole file, also stores
  * the simulated levels in a repository file. Progress travels back through a callback that only
  * the calling thread invokes.
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <span>
 #include <thread>
 
 #include "apps/levels/LevelFile.h"
@@ -63,50 +66,89 @@
     return result;
 }
 
-LevelOnEditor Simulate(const Level& level, const SimulationOptions& options) {
-    const int plays = std::max(options.plays, 0);
-    // Sized before the threads start and not resized while they run. Each play writes only the
-    // slot of its own index, so the slots need no lock.
-    std::vector<BotPlay> results(static_cast<std::size_t>(plays));
-    std::atomic<int> next{0};
-    std::atomic<int> done{0};
+namespace {
+
+// Plays every level options.plays times on one set of workers. Each level's plays go to
+// `levelPlayed` in seed order, on the calling thread and in the order of `levels`, as soon as that
+// level and the ones before it are finished. The workers go on with later levels meanwhile.
+void PlayLevels(std::span<const Level> levels, const SimulationOptions& options,
+                const std::function<void(std::size_t, const std::vector<BotPlay>&)>& levelPlayed) {
+    const auto plays = static_cast<std::size_t>(std::max(options.plays, 0));
+    const std::size_t total = levels.size() * plays;
+    // Sized before the threads start; a level's list is released only when all its plays are done.
+    // Each play writes only its own slot, so the slots need no lock.
+    std::vector<std::vector<BotPlay>> results(levels.size(), std::vector<BotPlay>(plays));
+    std::atomic<std::size_t> next{0};
+    std::mutex counting;  // guards `left` and `done`
+    std::condition_variable levelDone;
+    std::vector<std::size_t> left(levels.size(), plays);  // unfinished plays of each level
+    std::size_t done = 0;  // finished plays of all levels together
     std::mutex copying;  // cells are reference counted without atomics: one copy at a time
 
     auto work = [&] {
         // A pointer lets the copy be made inside the locked block and still be used after the lock
-        // is released.
+        // is released. It is replaced when the worker moves on to another level.
         std::unique_ptr<Level> own;
-        {
-            const std::lock_guard<std::mutex> lock(copying);
-            own = std::make_unique<Level>(level);
-        }
-        // Each fetch of `next` hands out an index once. The seed follows from the index and not
-        // from the thread, so with seed 100 and 3 plays the seeds are 100, 101 and 102 however the
-        // work is shared out.
-        for (int i = next++; i < plays; i = next++) {
-            results[static_cast<std::size_t>(i)] = PlayWithBot(*own, options.seed + i);
+        std::size_t copied = levels.size();  // the level in `own`; none yet
+        // Each fetch of `next` hands out a play once, level after level. The seed follows from the
+        // play's place in its level and not from the thread, so with seed 100 and 3 plays each
+        // level gets the seeds 100, 101 and 102 however the work is shared out.
+        for (std::size_t job = next++; job < total; job = next++) {
+            const std::size_t index = job / plays;
+            const std::size_t play = job % plays;
+            if (copied != index) {
+                const std::lock_guard<std::mutex> lock(copying);
+                own = std::make_unique<Level>(levels[index]);
+                copied = index;
+            }
+            results[index][play] = PlayWithBot(*own, options.seed + static_cast<int>(play));
+            const std::lock_guard<std::mutex> lock(counting);
             ++done;
+            if (--left[index] == 0) levelDone.notify_one();
         }
     };
     int threads = options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency());
     // hardware_concurrency may return 0, which the lower bound turns into one thread. The upper
-    // bound avoids idle workers: 3 plays on 8 cores start 3 threads.
-    threads = std::clamp(threads, 1, std::max(plays, 1));
+    // bound avoids idle workers: 3 plays of each of 2 levels on 8 cores start 6 threads.
+    const std::size_t count = std::min(static_cast<std::size_t>(std::max(threads, 1)), total);
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) workers.emplace_back(work);
-    // Without a bar nobody watches: join at once instead of polling, which
-    // would cost every short simulation (a generator runs thousands) 50 ms.
-    while (options.progress && done.load() < plays) {
-        options.progress(done.load(), plays);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // `results` may be read only after these joins: they guarantee that the workers' writes are
-    // finished and visible here.
+    for (std::size_t t = 0; t < count; ++t) workers.emplace_back(work);
+
+    // ProgressBar ends its line at the full count, so that count is reported exactly once, even
+    // when the workers finish the last level before an earlier one has been handed over.
+    bool complete = false;
+    const auto report = [&](std::size_t finished) {
+        if (!options.progress || complete) return;
+        complete = finished >= total;
+        options.progress(static_cast<int>(finished), static_cast<int>(total));
+    };
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        const auto played = [&] { return left[index] == 0; };
+        std::unique_lock<std::mutex> lock(counting);
+        // The callback runs unlocked so that it does not hold up the workers. The wait ends early
+        // when the level is finished, so a short level does not cost the full 50 ms.
+        while (options.progress && !played()) {
+            const std::size_t finished = done;
+            lock.unlock();
+            report(finished);
+            lock.lock();
+            levelDone.wait_for(lock, std::chrono::milliseconds(50), played);
+        }
+        levelDone.wait(lock, played);
+        const std::size_t finished = done;
+        lock.unlock();
+        report(finished);
+        // Every play of this level was counted under the lock after its slot was written, so the
+        // workers' writes are finished and visible here.
+        levelPlayed(index, results[index]);
+        results[index] = std::vector<BotPlay>();
+    }
     for (auto& worker : workers) worker.join();
-    // The loop above can end without having reported the full count, and ProgressBar needs that
-    // call to end its line.
-    if (options.progress) options.progress(plays, plays);
-
+}
+
+// The level with the figures of its plays, which are given in seed order.
+LevelOnEditor Summarize(const Level& level, const std::vector<BotPlay>& results) {
+    const int plays = static_cast<int>(results.size());
     LevelOnEditor simulated(level);
     const std::size_t goals = simulated.goals.size();
     simulated.simulatedAvgCollectedCounts.assign(goals, 0.0f);
@@ -143,6 +185,15 @@
     // Averaged over the won plays only, unlike the total steps above, which include lost plays.
     if (wins > 0) simulated.simulatedAverageCompletedSteps = static_cast<float>(completedSteps / wins);
     simulated.runGameplayTest = true;
+    return simulated;
+}
+
+}  // namespace
+
+LevelOnEditor Simulate(const Level& level, const SimulationOptions& options) {
+    LevelOnEditor simulated;
+    PlayLevels(std::span<const Level>(&level, 1), options,
+               [&](std::size_t, const std::vector<BotPlay>& results) { simulated = Summarize(level, results); });
     return simulated;
 }
 
@@ -202,8 +253,7 @@
             err << why << '\n';
             return 2;
         }
-        // A single level writes no repository file, so the bar can take Simulate's own counts
-        // directly.
+        // The bar counts this level's plays alone, and no repository file is written.
         if (showProgress) options.progress = ProgressBar(err);
         Json figures = Json::object();
         figures["level"] = *command.number;
@@ -219,30 +269,23 @@
         err << why << '\n';
         return 2;
     }
-    // Whole file: one bar over every play of every level.
-    const int total = static_cast<int>(levels->size()) * command.plays;
-    // Created once for the whole run, so the one-second delay is measured from here and not anew
-    // for each level.
-    auto bar = showProgress ? ProgressBar(err) : std::function<void(int, int)>{};
+    // Whole file: one set of workers and one bar over every play of every level. The bar's
+    // one-second delay is measured from here.
+    if (showProgress) options.progress = ProgressBar(err);
     LevelRepository repository;
-    for (std::size_t i = 0; i < levels->size(); ++i) {
-        const int before = static_cast<int>(i) * command.plays;
-        // Shifts the level's count by the plays of the levels before it: at 200 plays each, the
-        // third level starts from 400. Simulate's own total is ignored, or the bar would end its
-        // line after every level.
-        if (bar) options.progress = [&bar, before, total](int done, int) { bar(before + done, total); };
-        LevelOnEditor simulated = Simulate((*levels)[i], options);
+    PlayLevels(*levels, options, [&](std::size_t i, const std::vector<BotPlay>& results) {
+        LevelOnEditor simulated = Summarize((*levels)[i], results);
         Json figures = Json::object();
         figures["level"] = static_cast<int>(i + 1);
         figures["plays"] = command.plays;
         figures["seed"] = command.seed;
         figures.update(FiguresJson(simulated));
         out << json::Dump(figures) << '\n';
-        // Lets a reader of the output see each level's figures while the next one is still being
+        // Lets a reader of the output see each level's figures while later ones are still being
         // played.
         out.flush();
         repository.levels.push_back(std::move(simulated));
-    }
+    });
     std::string target = command.repositoryPath;
     if (target.empty()) {
         std::filesystem::path p(command.path);
